The Set time placement test leaves part of its own rule unchecked. The dialog should take the first side with room for it: right of the clock, then left, below and above. No case has room both below and above, and in the edge cases the blocked side has no room at all, so a wrong order or a wrong measure of room could pass. Please cover those situations, the mini clock in the remaining screen corners, and a clock as high as the screen. The dialog should also be checked to lie on the work area when it is centred.

The test states a precise rule in its comment: right of the clock, else left, else below, else above, and centred where nothing fits. The table under it exercises each outcome at least once, but an outcome being reached is weaker than the order being right. I want the table to fail when the order or the measurement of room is wrong, not only when a side is missing altogether.

The order between below and above is the clearest hole. The clock as wide as the screen stands either at the top, where nothing is free above it, or at the bottom, where nothing is free below it. A placement that asked for above first would still answer both cases correctly. Only a wide clock with room on both sides tells the two orders apart.

The second hole is how room is measured. In the present cases a side that is passed over has essentially nothing left: the clock touches that edge of the work area. Code that merely asked whether some space remained, without comparing it with the dialog's size, would choose the same sides. The useful input is a side that has space, but slightly less than the dialog needs.

Take a work area of 1280 by 1024 as an example, and suppose the dialog's outer size is 300 by 200. The present right-edge case puts the clock at x 1040 with a width of 240, which leaves 0 pixels to its right. The new case puts it at 1280 - 240 - 300 + 1, which is 741. That leaves 299 pixels on the right, one short of the dialog, and 741 on the left, so the expected side is left.

The vertical cases work in the same way. On that work area the wide clock of height 160 goes to y 432, with 432 pixels above it and 432 below, and the dialog must open below. One pixel short of room below means y 665, which leaves 199 pixels under the clock and 665 over it, so the dialog must open above. Here the first case settles the order and the second settles the measurement.

I take the dialog's size from a CSetTimeDialog constructed over the digital clock and measured with outerRectOf, and I do not write a number down. Fonts and themes change that size, and a fixed guess would make the boundary cases either trivial or wrong. The existing centred check already constructs the dialog over the clock for comparison, so this is a known way of using it in a test. outerRectOf also counts the frame with an allowance before the window manager has framed the window, and the hook measures the opened dialog with the same function.

I only test the near side of that boundary. A side one pixel too small can never hold the dialog without covering the clock or leaving the work area, so the expected result does not depend on how much spacing the program puts between them. A case with exactly enough room would depend on that spacing, which the rule in the comment does not specify. I prefer not to pin a number that nobody has promised.

Centring needs a similar case. At present the clock fills the work area, so there is no margin at all. A clock inset by 20 pixels on every side leaves four strips that are real but far too thin for a dialog with time fields. The dialog must then be centred, exactly as when the clock fills the screen.

The work-area check currently comes after the centred branch has already continued to the next case, so a centred dialog is never checked against the screen. I move the check ahead of that branch. Both centred cases use a clock that stands whole on the work area and is centred on it, or very nearly so, and the dialog is much smaller than the clock, so it must lie inside too. The intersection check stays behind the branch, because a centred dialog covers the clock by definition.

The corner cases for the mini clock are simpler. Today it stands in the middle and at the bottom right, so I add the top left, top right and bottom left. The two left corners leave more room on the right than the middle position does, and the top right corner mirrors the bottom right one. A digital clock as high as the screen, at the left edge and then at the right, checks that the dialog still goes to the free side when above and below are both closed.

The boundary cases deserve their own test, because they need the dialog's size and make a different point from where the clock stands. Copying the loop with its checks into a second test would be the quick way, but the two copies would drift apart. So the fixture takes over the opened clocks, the work area, the Side and Case types and one checking function, and each test is left with its table. The function keeps the whole loop, which leaves the body of the checks nearly as it reads now.

I considered one parameterised test per placement. It would name each case in the test list, but the placements of the mini clock depend on its size once it is open, and that is not known when parameters are generated. SCOPED_TRACE already names the failing case, so the gain would be small. The rectangle formatter becomes a small free function, since the shared checks and their messages are easier to read without a lambda in the middle of the loop.

The new cases do need a screen of reasonable size. The left boundary case needs twice the dialog's width plus 240 pixels, and the vertical ones need roughly twice its height plus 160, with a little more if the program leaves a gap. The current middle case already places a clock 240 pixels wide at a third of the width and expects room beside it, so the suite is probably run on a large enough virtual display. I still have to check that against the screen size the test run is given.

Opening both clocks in SetUp means that each test starts with fresh windows, and the existing TearDown still closes them and flushes the events. Within one test the cases share the windows as before, and every digital case sets its own size, so no case inherits a shape from the previous one. No existing placement or expectation is dropped. What the tests pin down afterwards is the stated order, the fact that room is compared with the dialog's real size, and that the dialog stays whole on the work area in each case.

@@ -5,6 +5,7 @@
 #include <wx/testing.h>
 
 #include <string>
+#include <vector>
 
 #include "cc_engine/search/game_clock.h"
 #include "player/dialogs/set_time_dialog.h"
@@ -24,6 +25,9 @@
   void SetUp() override {
     ASSERT_TRUE(test::ensureGuiApp()) << "needs a display: run under xvfb-run";
     saved = cc::gameClock;
+    mini = openMiniClock(windows, nullptr);
+    digital = openDigitalClock(windows, nullptr);
+    area = workAreaOf(*digital);
   }
   void TearDown() override {
     closeDigitalClock(windows);
@@ -35,12 +39,31 @@
   cc::test::RecordingHost host;
   cc::THorloge saved;
   ToolWindowSet windows;
+  CMiniClockDialog* mini = nullptr;
+  CDigitalClock* digital = nullptr;
+  wxRect area;  // the work area the clocks are moved about on
+
+  enum Side { Right, Left, Below, Above, Centred };
+  struct Case {
+    const char* where;
+    bool miniClock;
+    wxRect clock;  // from the work area's top-left; a size of 0 keeps the clock's own
+    Side side;
+  };
+  // Puts the clock of each case in its place, opens Set time from it and
+  // expects the dialog whole on the work area, on the case's side.
+  void expectOpensAsIn(const std::vector<Case>& cases);
 };
 
 void sendCommand(wxWindow* window, int command) {
   wxCommandEvent event(wxEVT_MENU, command);
   event.SetEventObject(window);
   window->GetEventHandler()->ProcessEvent(event);
+}
+
+std::string rectText(const wxRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
+         std::to_string(r.height);
 }
 
 // Answers the Set time dialog with Cancel, keeping the outer rectangle it
@@ -64,27 +87,41 @@
 // below, else above; where the screen has no room beside it, centred on it
 // as before.
 TEST_F(SetTimeBesideTheClock, FromEitherClockWhereverItStands) {
-  CMiniClockDialog* mini = openMiniClock(windows, nullptr);
-  CDigitalClock* digital = openDigitalClock(windows, nullptr);
-  const wxRect area = workAreaOf(*digital);
-  enum Side { Right, Left, Below, Above, Centred };
-  struct Case {
-    const char* where;
-    bool miniClock;
-    wxRect clock;  // from the work area's top-left; a size of 0 keeps the clock's own
-    Side side;
-  };
   const int w = area.width, h = area.height;
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"the mini clock in the middle", true, wxRect(w / 3, h / 3, 0, 0), Right},
       {"the clock in the middle", false, wxRect(w / 3, h / 3, 240, 160), Right},
       {"the clock at the screen's right edge", false, wxRect(w - 240, h / 2, 240, 160), Left},
       {"the mini clock at the screen's bottom right", true,
        wxRect(w - mini->GetSize().x, h - mini->GetSize().y, 0, 0), Left},
+      {"the mini clock at the screen's top left", true, wxRect(0, 0, 0, 0), Right},
+      {"the mini clock at the screen's top right", true, wxRect(w - mini->GetSize().x, 0, 0, 0), Left},
+      {"the mini clock at the screen's bottom left", true, wxRect(0, h - mini->GetSize().y, 0, 0), Right},
+      {"the clock as high as the screen, at its left edge", false, wxRect(0, 0, 240, h), Right},
+      {"the clock as high as the screen, at its right edge", false, wxRect(w - 240, 0, 240, h), Left},
       {"the clock as wide as the screen, at its top", false, wxRect(0, 0, w, 300), Below},
       {"the clock as wide as the screen, at its bottom", false, wxRect(0, h - 300, w, 300), Above},
       {"the clock filling the screen", false, wxRect(0, 0, w, h), Centred},
   };
+  expectOpensAsIn(cases);
+}
+
+// A side counts only when the whole dialog has room on it: one a pixel short
+// is passed over for the next, and margins too thin on every side leave the
+// dialog centred. With room both below and above, below comes first.
+TEST_F(SetTimeBesideTheClock, OnTheFirstSideWithRoomForIt) {
+  const int w = area.width, h = area.height;
+  const wxSize dialog = outerRectOf(CSetTimeDialog(digital)).GetSize();
+  const std::vector<Case> cases = {
+      {"a pixel short of room right of the clock", false, wxRect(w - 240 - dialog.x + 1, h / 2, 240, 160), Left},
+      {"room both below the clock and above it", false, wxRect(0, (h - 160) / 2, w, 160), Below},
+      {"a pixel short of room below the clock", false, wxRect(0, h - 160 - dialog.y + 1, w, 160), Above},
+      {"a margin too thin on every side", false, wxRect(20, 20, w - 40, h - 40), Centred},
+  };
+  expectOpensAsIn(cases);
+}
+
+void SetTimeBesideTheClock::expectOpensAsIn(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     wxTopLevelWindow* clock = c.miniClock ? static_cast<wxTopLevelWindow*>(mini) : digital;
@@ -95,18 +132,14 @@
     wxRect opened;
     wxTEST_DIALOG(sendCommand(clock, kClockSetTimeCommand), SetTimeOpensAt(&opened));
     ASSERT_FALSE(opened.IsEmpty());
-    const auto text = [](const wxRect& r) {
-      return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
-             std::to_string(r.height);
-    };
+    EXPECT_TRUE(area.Contains(opened)) << "the dialog " << rectText(opened) << " off the work area";
     if (c.side == Centred) {
       // As the dialog stands centred on its parent.
       CSetTimeDialog centred(clock);
       EXPECT_EQ(opened.GetTopLeft(), outerRectOf(centred).GetTopLeft());
       continue;
     }
-    EXPECT_FALSE(opened.Intersects(at)) << "the dialog " << text(opened) << " over the clock " << text(at);
-    EXPECT_TRUE(area.Contains(opened)) << "the dialog " << text(opened) << " off the work area";
+    EXPECT_FALSE(opened.Intersects(at)) << "the dialog " << rectText(opened) << " over the clock " << rectText(at);
     switch (c.side) {
       case Right:
         EXPECT_GT(opened.x, at.GetRight());
